When the background already has a texture, the Open dialog for choosing a background texture starts in that file's folder but does not say which file is in use. In a folder full of similar images the user has to remember the name. The dialog should propose the current texture's file name, as long as that file can still be opened. The starting folder should stay as it is today.

The present code looks at the background's stored file name only to work out a folder. It resolves the name, using an absolute one as it stands and putting `programDir + "/"` before a relative one, and passes the result straight to `folderOf`. The file name itself is dropped there, and nothing in that branch sets a name on the request. `FileDialogRequest` already has `initialName`, described as the file name or full path shown first, so the information and the field to carry it both exist.

I keep the resolved path in a local, `current`, and derive both values from it: `initialDir` from `folderOf` as before, and `initialName` from a matching helper that returns the part after the last separator. `initialName` could also take the full path, but the folder already travels in `initialDir`, so the bare name avoids stating it twice. Passing `stored` directly would be wrong for a relative name such as "tex/sky.tga", because its folder part would then be applied on top of a folder that already contains it.

A scene can name a texture that has since been moved or deleted. Proposing such a name would invite the user to accept it and then get the "not found" message box. I therefore set the name only when the resolved file can be opened for reading. That is the same test the chosen path goes through after the dialog, so I move it into one helper, `canOpenForReading`, and use it in both places. The later check has to stay, since the user may type another name or the file may disappear while the dialog is open; its message and its return value of 0 do not change.

Take `programDir` "/app" and a stored name "tex/sky.tga" that exists. Today the request has `initialDir` "/app/tex" and an empty `initialName`; with the new lines it has the same folder and `initialName` "sky.tga". If that file is gone, the folder is still "/app/tex" and the name stays empty, which is exactly today's request. With no texture stored, the dialog still starts in `m_strBackgroundDir` and no name is proposed. One consequence is that the user can now confirm the current file with a single click. That was already possible by picking the same file by hand, so I do not treat it specially.

A test with a recording host should pin down the request for three cases: a relative texture that exists, one whose file is missing, and a background without a texture. An absolute stored path is worth a fourth. Existing tests call `OnBackgroundTexture` and check its result, which does not depend on the proposed name. How the real dialog displays `initialName` when opening a file is up to the host; it probably hands it on as the default file, but that still has to be checked in the running program.

@@ -24,6 +24,21 @@
 std::string folderOf(const std::string& path) {
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Returns everything after the last slash or backslash, and the whole path when there is none. For
+// example, "pics/sky.tga" and "sky.tga" both give "sky.tga".
+std::string fileNameOf(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Tests only that the file can be opened for reading; its contents are not looked at.
+bool canOpenForReading(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
 }
 
 }  // namespace
@@ -76,21 +91,23 @@
     // With a texture already set, the dialog opens in that file's folder, resolving a relative
     // name under the program folder. Otherwise it opens in the last folder a background was chosen
     // from.
-    if (!stored.empty())
-        request.initialDir = folderOf(isAbsoluteStored(stored) ? stored : programDir + "/" + stored);
-    else if (app)
+    if (!stored.empty()) {
+        const std::string current = isAbsoluteStored(stored) ? stored : programDir + "/" + stored;
+        request.initialDir = folderOf(current);
+        // The current file is proposed by name, but not when it can no longer be opened: accepting
+        // it would only lead to the "not found" message below.
+        if (canOpenForReading(current)) request.initialName = fileNameOf(current);
+    } else if (app) {
         request.initialDir = app->m_strBackgroundDir;
+    }
 
     std::string path;
     const int serial = m_nSceneSerial;
     // The file dialog runs the event loop. A changed serial or a missing scene means another scene
     // came in meanwhile, so the chosen file is dropped.
     if (!m_pHost->FileDialog(request, path) || path.empty() || serial != m_nSceneSerial || !m_pScene) return 0;
-    // Opening for reading only tests that the file can be opened. Any failure is reported as not
-    // found.
-    if (FILE* f = std::fopen(path.c_str(), "rb"))
-        std::fclose(f);
-    else {
+    // Any failure to open the file is reported as not found.
+    if (!canOpenForReading(path)) {
         m_pHost->MessageBox("\"" + path + "\": not found", "File open error", KV_MB_OK | KV_MB_ICONERROR);
         return 0;
     }
